A CASE can only test one value, so a branch that should run for several values has to be written out once per value. Worse, `CASE X, 5` with X a variable compiles today but compares with X alone, and the 5 is silently ignored.

Let CASE take a list of values separated by commas and run its branch when the selector equals any of them, testing from left to right. Commas inside parentheses or quotes must not split a value. An empty value, as in `CASE X,`, should fail with the CASE condition message. A CASE with one value must compile to the same code as before.

At present `handle_case` takes the whole rest of the statement as one value. If the rest starts with a name that `find_variable` knows, that variable becomes the operand and nothing behind the name is looked at. Otherwise the full text goes to `compile_expression`, whose result lands in a new temporary. Either way one `emit_test` with `OP_CASEEQ` follows, and the position of its jump is stored in the `BLOCK_CASE` record.

That explains the two ways a list goes wrong. With X as a variable, `CASE X, 5` finds X and drops `, 5` without a message, so the program compiles and quietly behaves wrongly. With `CASE 1, 2` the text including the comma reaches `compile_expression`, which probably rejects it, and then the statement fails with `MSG_CASE_CONDITION`. The silent case matters more, because the author gets no hint that half of the condition is missing.

The existing instructions are enough for a list. `emit_test` produces a test and the `OP_JMP` that the test skips on a match, and it returns the position of that jump's target. After each value that has a successor, I emit a forward jump, which is reached only on a match, and then patch the no-match jump to the code position behind it, where the next value begins. Once the last value is tested, every collected match jump is patched to the current position, which is the start of the branch. A new opcode that takes a list would also need a change in the interpreter, and it would gain little.

This layout leaves the block stack alone. The `BLOCK_CASE` record still holds one no-match address, but that address now belongs to the last value, since every earlier no-match jump is already patched within the statement. `end_case_branch` patches `r.address` to the next test, and END SELECT patches it to its own target for the last CASE, and both remain correct for a list. Pushing one record per value would be the alternative, but the END SELECT loop counts a branch per CASE record and uses `value2` as that branch's end jump, so extra records would confuse it. Only the comments at those two places need to say which value's jump is meant.

Take a selector of 5, with X holding 1 and `CASE X, 5`. Today the code is a single test against X; it does not match, so control leaves for the next CASE and the branch is not run. With the list, the test against X fails and its jump leads to the code that puts 5 into a temporary and tests it. That test matches, skips its no-match jump and falls straight into the branch. If the selector is 1, the first test matches and the match jump goes over the second value's code to the branch.

It follows that a later value is evaluated only when the earlier ones did not match. That is a sensible order for values that are expressions, perhaps with function calls in them, and it is the order in which separate CASE statements would be tested. A single value never enters the part that emits match jumps, so `CASE 5` still gives one expression, one test and one record, with the same text handed to the expression compiler.

Splitting the text needs care. A call such as `F(1, 2)` contains a comma that belongs to its arguments, and a quoted string may contain one as well. `extract_item` in the scanners counts parentheses only when `)` is among its delimiters, which would make a stray closing parenthesis end the value as well. `split_arguments` expects a parenthesised group, so I would have to wrap the text first, and unbalanced input would then be split in ways that are hard to predict. A small scan, `case_value_length`, that stops at a comma outside quotes and parentheses, or at the NUL, is easier to reason about and leaves malformed single values whole for `compile_expression` to judge.

An empty value should be an error and not something that depends on how the expression compiler treats an empty string. So I check for it directly: `CASE X,` and `CASE 1,,2` set the failure flag and end in `MSG_CASE_CONDITION`. `CASE X,` compiles today because of the ignored tail, so this is a visible change, but that source is plainly a mistake. After a failure the test is still emitted and the record still pushed, as `handle_case` does now, so a following CASE or END SELECT finds the block it expects.

The rule that a text beginning with a variable's name means that variable is written twice now, once for the selector and once for the CASE value. Since each list item needs it too, I put it into one helper, `compile_value`, and let SELECT CASE use it as well. The selector keeps its own failure message and still returns before pushing its block. I deliberately keep the rule itself, so `X + 1` as a value still compares with X; changing that is a separate question about the language.

Each value that is not a variable takes its own temporary. A statement is at most 512 characters long, so a list has a few hundred values at the most, which fits within the headroom that the tables keep for one statement. I see no need to give temporaries back between values.

Tests should pin down a match on the first, a middle and the last value, and no match at all, both with a following CASE and with END SELECT directly after the list. `CASE X, 5` with a variable first deserves its own check, since that is the silent failure. A value with a comma inside a call's parentheses, a trailing comma, and a byte comparison of the code for a one-value CASE would complete the set.

@@ -1,5 +1,8 @@
-// SELECT CASE, CASE, CASE ELSE and END SELECT. A CASE holds one value; every
-// branch ends with a jump to END SELECT's OP_ENDSELECT.
+// SELECT CASE, CASE, CASE ELSE and END SELECT. A CASE holds one value or a list
+// of values separated by commas, tested from left to right; every branch ends
+// with a jump to END SELECT's OP_ENDSELECT.
+#include <vector>
+
 #include "compiler/block_stack.h"
 #include "compiler/code_buffer.h"
 #include "compiler/expression.h"
@@ -9,8 +12,8 @@
 
 namespace {
 
-// Ends the branch of the CASE at slot: the jump at its end, and its no-match
-// jump now leads to the next test.
+// Ends the branch of the CASE at slot: the jump at its end, and the no-match
+// jump of its last value now leads to the next test.
 void end_case_branch(CompilerContext* ctx, int slot) {
     uint32_t end_of_branch = emit_forward_jump();
     BlockRecord& r = ctx->blocks[size_t(slot)];
@@ -22,6 +25,36 @@
     return kind == BLOCK_EXIT_DO || kind == BLOCK_EXIT_FOR || kind == BLOCK_EXIT_IF;
 }
 
+// The length of the first value of a CASE list: up to a comma outside
+// parentheses and double quotes, or to the text's NUL.
+size_t case_value_length(const char* text) {
+    bool quoted = false;
+    int depth = 0;
+    size_t length = 0;
+    for (; text[length]; ++length) {
+        char c = text[length];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c == ',' && depth <= 0) break;
+    }
+    return length;
+}
+
+// The operand of a selector or CASE value: the variable whose name the text
+// begins with, otherwise a temporary that receives the numeric expression.
+// Sets failed when the text is empty or no numeric expression.
+Operand* compile_value(CompilerContext* ctx, const std::string& text, bool* failed) {
+    std::string name;
+    Operand* value = nullptr;
+    if (scan_name(text.c_str(), name)) value = find_variable(ctx, name);
+    if (value) return value;
+    value = new_temp(ctx, TYPE_NUMBER);
+    if (text.empty() || compile_expression(ctx, text.c_str(), value) != 2) *failed = true;
+    return value;
+}
+
 } // namespace
 
 bool handle_select_case(CompilerContext* ctx, Statement* st) {
@@ -30,12 +63,9 @@
     std::string name;
     if (!scan_name(text, name)) return fail_with(MSG_SELECT_VARIABLE_MISSING);
     // A selector that begins with a variable's name selects on that variable.
-    Operand* selector = find_variable(ctx, name);
-    if (!selector) {
-        selector = new_temp(ctx, TYPE_NUMBER);
-        if (compile_expression(ctx, text, selector) != 2)
-            return fail_with(MSG_SELECT_VARIABLE_MISSING);
-    }
+    bool failed = false;
+    Operand* selector = compile_value(ctx, text, &failed);
+    if (failed) return fail_with(MSG_SELECT_VARIABLE_MISSING);
     push_block(ctx, BLOCK_SELECT, 0, selector->type);
     emit_op(OP_SELECT);
     emit_operand(ctx, *selector);
@@ -55,15 +85,22 @@
 
     const char* text = statement_rest(st);
     text += skip_blanks(text, 0);
-    std::string name;
-    Operand* value = nullptr;
-    if (scan_name(text, name)) value = find_variable(ctx, name);
     bool failed = false;
-    if (!value) {
-        value = new_temp(ctx, TYPE_NUMBER);
-        failed = compile_expression(ctx, text, value) != 2;
+    uint32_t no_match = 0;
+    std::vector<uint32_t> matches;
+    for (;;) {
+        size_t length = case_value_length(text);
+        const Operand* value = compile_value(ctx, std::string(text, length), &failed);
+        no_match = emit_test(ctx, OP_CASEEQ, *value);
+        text += length;
+        if (*text != ',') break;
+        // A match jumps to the branch; no match leads to the next value's test.
+        matches.push_back(emit_forward_jump());
+        patch_jump(no_match, code_position());
+        text += skip_blanks(text, 1);
     }
-    push_block(ctx, BLOCK_CASE, emit_test(ctx, OP_CASEEQ, *value), selector_type);
+    for (uint32_t match : matches) patch_jump(match, code_position());
+    push_block(ctx, BLOCK_CASE, no_match, selector_type);
     return failed ? fail_with(MSG_CASE_CONDITION) : false;
 }
 
@@ -88,7 +125,8 @@
         BlockRecord& r = ctx->blocks[size_t(slot)];
         if (r.kind == BLOCK_SELECT) break;
         if (r.kind == BLOCK_CASE) {
-            // The last CASE without CASE ELSE after it: no match leads here.
+            // The last CASE without CASE ELSE after it: no match with its last
+            // value leads here.
             patch_jump(branches == 0 ? r.address : r.value2, target);
             r.kind = BLOCK_SETTLED;
             ++branches;
